A path written by hand in the settings file has to be spelled out in full. If someone writes "~/bin/recorder" there, the program takes "~" for a folder of that name, so the path leads nowhere and a settings file cannot be carried to an account with another home folder. A stored path that starts with "~/" should be read as lying in the user's home folder, also when that folder's name is not UTF-8. If HOME gives no absolute path, the text should be read as written. A path that really starts with "~/" must still come back unchanged after being stored.

FromStored knows two kinds of text today. Text that starts with kEscapedPrefix is unescaped and handed to FileName::FromBytes, and any other text goes straight through QString::fromStdString. So "~/bin/recorder" comes back as exactly those characters, which the file system takes for a relative path into a folder named "~". The shell normally expands "~", and no shell is involved in reading a settings file.

The need is real because people can edit these values by hand. The launcher keeps its program under a "Path" key and reads it through FromStored, and the recent file list reads its entries the same way. Handling "~/" in FromStored therefore serves both, and neither caller has to change. Doing it in the launcher alone would leave the recent files with a different reading of the same text.

The main complication is the round trip. StoresAsItIs promises that a text it accepts is given back unchanged, and it already refuses a text that starts with ":utf8:" for that reason. Once "~/" has a meaning on reading, a path that really starts with "~/" needs the same refusal, or it would be stored plainly and come back as a path in the home folder. I therefore add kHomePrefix next to kEscapedPrefix and test for both in StoresAsItIs. Such a path then takes the escaped form, and FromStored checks for that form first, so the "~" inside it stays literal. This also gives anyone who wants a literal "~" folder a way to write it.

I do not want ToStored to shorten paths to "~/". That would change what is saved for ordinary paths, and "/home/a/100% メモ.txt" is expected to be stored in full. It does mean that a value written by hand as "~/..." is replaced by its full path once a caller stores the path it has read. The launcher, for example, writes back the path from its dialog. I accept that, because the new form is a convenience for whoever writes the file and not a second format for the program to produce.

For the home folder itself, QDir::homePath() is the obvious candidate, but it returns a QString that Qt has already made. FileName exists because Qt turns bytes that are not UTF-8 into U+FFFD, and a home folder can have such a name. I read HOME with std::getenv and pass its bytes to FileName::FromBytes, which keeps them. The rest of the value is text from the settings file, so it still goes through QString::fromStdString, as a plain value does now. Joining the two as QStrings, not as bytes, keeps each part in its own reading.

HOME needs some care. If it is unset, empty or not absolute, there is no sound folder to put in front, and a relative one would make the result depend on the working folder. In those cases the text is returned as written, which is what happens now. I strip trailing slashes from HOME, because the remainder of the value keeps its own leading slash. With HOME set to "/", the folder becomes an empty string and "~/x" gives "/x" instead of "//x".

Two examples show the difference, both with HOME set to "/home/a". FromStored("~/bin/recorder") gives "~/bin/recorder" under the present lines and "/home/a/bin/recorder" under the new ones. StoresAsItIs("~/notes.txt") passes its prefix and line-break checks now, and the text has no blanks or quotes at its ends, so the path is probably stored as it stands. With the new check it returns false, and the stored text is then probably ":utf8:~/notes.txt", provided the escaping leaves "~" alone, which I still have to check. Either way it reads back as "~/notes.txt".

The prefix is deliberately just "~/". A lone "~" names a folder, which is of no use as a program or a recent file, and "~name/" would need the user database. Both keep their present reading. There is one visible consequence for existing settings: a value already saved as a plain "~/..." is now read as a path in the home folder. Such a value could only have meant a relative path, and I expect those to be rare.

A test should set HOME itself and restore it afterwards. It should pin the expansion, the trailing slash, HOME as "/", and the unchanged text when HOME is unset or relative. It should also check that FromStored(ToStored(path)) gives back a path that starts with "~/", and that "~name/x" is left alone. A HOME with a Shift-JIS byte sequence in it is worth one more case, comparing FileName::Bytes of the result with the expected bytes.

@@ -2,26 +2,35 @@
  * Turns a path into the text kept for it in the settings file and back again. The path is kept as
  * it is when the Shift-JIS file would give it back unchanged; otherwise it is kept behind a
  * prefix, with the file system's bytes percent-escaped. Reading back undoes only well-formed
- * escapes, so a stray % stays as written.
+ * escapes, so a stray % stays as written. A text written by hand may start with ~/ for the user's
+ * home folder; a path that itself starts so is kept behind the prefix, where ~ has no meaning.
  */
 #include "RecentFileName.h"
 
 #include "FileName.h"
 #include "ShiftJisCodec.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kEscapedPrefix = ":utf8:";
+// Stands for the user's home folder in a text written by hand; ToStored
+// gives no text that starts with it.
+constexpr std::string_view kHomePrefix = "~/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // What the settings file gives back unchanged: Shift-JIS bytes that decode
 // to the same text, on one line, with no blank at either end (values are
-// trimmed) and no enclosing quotes (they are removed).
+// trimmed) and no enclosing quotes (they are removed). Nor may it start with
+// a prefix that FromStored gives a meaning of its own.
 bool StoresAsItIs(const std::string& utf8) {
   if (utf8.empty()) return true;
-  if (utf8.starts_with(kEscapedPrefix) || utf8.find_first_of("\r\n") != std::string::npos) return false;
+  if (utf8.starts_with(kEscapedPrefix) || utf8.starts_with(kHomePrefix)) return false;
+  if (utf8.find_first_of("\r\n") != std::string::npos) return false;
   if (IsBlank(utf8.front()) || IsBlank(utf8.back())) return false;
   // Matching quotes at both ends, as in 'a', would be removed on reading.
   if (utf8.size() >= 2 && (utf8.front() == '"' || utf8.front() == '\'') && utf8.back() == utf8.front()) return false;
@@ -61,6 +70,29 @@
   return bytes;
 }
 
+// The bytes of the user's home folder without a slash at the end (so "/" is
+// the empty string), or nothing when HOME holds no absolute path. They come
+// from the environment and not from Qt, which would lose the bytes of a name
+// that is no UTF-8.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string folder(home);
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// A stored text without the escaped prefix: the path as it is written, or a
+// path in the home folder.
+QString ReadPlain(const std::string& stored) {
+  if (!stored.starts_with(kHomePrefix)) return QString::fromStdString(stored);
+  std::optional<std::string> home = HomeFolder();
+  if (!home) return QString::fromStdString(stored);  // no folder to put in front: kept as written
+  // The folder is the file system's bytes, the rest is the settings file's text: each is read in
+  // its own way. Only the ~ is dropped, so the rest brings the slash between them.
+  return FileName::FromBytes(*home) + QString::fromStdString(stored.substr(1));
+}
+
 }  // namespace
 
 std::string RecentFileName::ToStored(const QString& path) {
@@ -80,6 +112,7 @@
 }
 
 QString RecentFileName::FromStored(const std::string& stored) {
-  if (!std::string_view(stored).starts_with(kEscapedPrefix)) return QString::fromStdString(stored);
+  if (!std::string_view(stored).starts_with(kEscapedPrefix)) return ReadPlain(stored);
+  // Behind the prefix a ~ is an ordinary character: ":utf8:~/a" is "a" in a folder named "~".
   return FileName::FromBytes(Unescape(std::string_view(stored).substr(kEscapedPrefix.size())));
 }
